The constructor of NewTaskDialog states the same captions twice. The links, name and folder fields each take their caption once for the accessible name and again, many lines further down, for the label, and the Download and Cancel buttons repeat their text as the accessible name. If somebody changes one place and forgets the other, a screen reader announces something different from what the dialog shows. Please give each of these captions a single place in the constructor, and remove the repeated label and button set-up. The dialog must look, read out and behave exactly as before.

The constructor builds three captioned fields, and each caption is converted from the language library's table twice. For the links field, captions[0] goes into links_->setAccessibleName near the top and then into the text of link_label further down. The name field does the same with captions[1] and the folder field with captions[2]. Nothing ties the two uses together except that the index happens to match, so a wrong index in one of them compiles and looks fine on screen.

The rows themselves also repeat a pattern. Each one makes a QLabel with the dialog as parent, calls setBuddy with the field, and passes the label to form->addRow. The three copies differ in the caption, in the field, and in one further respect: the links and name rows hold the field itself, while the folder row holds folder_row, a layout with the folder field and the Choose button. The buttons have a smaller version of the same problem, because download_ converts captions[3] twice and cancel looks up Tr("Cancel") twice.

I want one function that takes a caption and a field and does everything the caption is for: the label's text, the buddy and the field's accessible name. AddCaptionedRow converts the caption once into a local QString and uses that string for both label and field. After that, the visible text and the accessible name of a field cannot drift apart, because there is only one argument to change. A field that gets its row through this function cannot be left without an accessible name either.

The folder row decides the signature. QFormLayout::addRow accepts either a widget or a layout as its second argument, so I pass the field and the content of the row separately and make the type of the content a template parameter. Two overloads would work as well, but their bodies would be the same apart from one parameter type, which brings back a little of the duplication I am removing. Passing links_ or name_ twice is slightly odd at the call, and the comment on the function explains why both arguments exist.

For the buttons I use NewButton, which takes the parent, the text and an optional accessible name. Download and Cancel leave the last argument out and get their text as the accessible name. The Choose button is the reason for the optional argument: it shows Tr("Choose...") but is read out as Tr("Choose the save folder"), which tells a screen reader user what is being chosen. That difference is deliberate and has to survive, so a helper that always copied the text would be wrong here. download_->setDefault(true) stays in the constructor, since it concerns only that button.

A smaller alternative is to store each converted caption in a local QString and use it in both places. That removes the double conversion, but it keeps the nine lines of label set-up and still relies on the author to use the right variable twice. Another option is a private member function, but the helpers need nothing from NewTaskDialog beyond a parent widget, and a member would have to be declared in the header. Functions in an unnamed namespace keep the whole change inside this source file.

Take the name field, and suppose captions[1] holds "File name". Today name_->setAccessibleName receives "File name" from one conversion, and name_label is built with "File name" from a second one. With AddCaptionedRow(form, captions[1], name_, name_), the single string "File name" goes to the label and to name_, the label's buddy is name_, and form->addRow receives the label and name_ as before. If somebody later passes captions[2] there by mistake, both texts change together and the error is visible on screen.

For the buttons, NewButton(this, Tr("Cancel")) gives a button with the text and the accessible name that Tr("Cancel") returns, as the present two lines do. NewButton(this, Tr("Choose..."), Tr("Choose the save folder")) keeps the two different texts, because the third argument is not empty and therefore wins over the text.

Two orders deserve care. The edits and buttons are still created in the present sequence, links, name, folder, choose, download, cancel, so the default Tab order does not move. The labels are still created in the form section, after the buttons, and their parent is still the dialog, because field->parentWidget() returns the this that each field was constructed with. The fields receive their accessible names somewhat later in the constructor than today, but still before it returns, so code that creates the dialog cannot observe the difference.

The main window drives the dialog through SetNameProbe and SetLinks, and neither signature is affected. A test should pin down that the accessible names of links_edit(), name_edit() and folder_edit() equal the texts of the labels whose buddies they are, and that download_button() has its own text as its accessible name. It is also worth checking that the Choose button's accessible name still differs from its text, since that is the one case where a later simplification of NewButton could silently lose information.

@@ -30,6 +30,32 @@
 
 namespace tarnel_desktop {
 
+namespace {
+
+// Adds a row to form: a label showing caption, then row, which is either field itself or the
+// layout that holds it. The caption serves field in both ways: the label has field as its buddy,
+// and field takes the same text as its accessible name, so what is shown and what is read out
+// agree. The label gets field's parent, which field must therefore have already.
+template <typename Row>
+void AddCaptionedRow(QFormLayout* form, const wchar_t* caption, QWidget* field, Row* row) {
+  QString text = QString::fromWCharArray(caption);
+  auto* label = new QLabel(text, field->parentWidget());
+  label->setBuddy(field);
+  field->setAccessibleName(text);
+  form->addRow(label, row);
+}
+
+// A button showing text. It is read out as accessible_name, or as text when that is empty: a
+// name of its own is for a text that says too little without the widgets around it.
+QPushButton* NewButton(QWidget* parent, const QString& text,
+                       const QString& accessible_name = QString()) {
+  auto* button = new QPushButton(text, parent);
+  button->setAccessibleName(accessible_name.isEmpty() ? text : accessible_name);
+  return button;
+}
+
+}  // namespace
+
 // Blocks the calling thread for up to two seconds. A tool that is missing, slow, failing or prints
 // nothing leads to the fallback under the home folder.
 QString DefaultDownloadFolder() {
@@ -52,36 +78,24 @@
 
   links_ = new QPlainTextEdit(this);
   links_->setPlaceholderText(Tr("One link per line"));
-  links_->setAccessibleName(QString::fromWCharArray(captions[0]));
   links_->setTabChangesFocus(true);
   links_->setMinimumHeight(110);
   name_ = new QLineEdit(this);
-  name_->setAccessibleName(QString::fromWCharArray(captions[1]));
   folder_ = new QLineEdit(this);
-  folder_->setAccessibleName(QString::fromWCharArray(captions[2]));
   QSettings settings;
   folder_->setText(settings.value("save_folder", DefaultDownloadFolder()).toString());
-  auto* choose = new QPushButton(Tr("Choose..."), this);
-  choose->setAccessibleName(Tr("Choose the save folder"));
-  download_ = new QPushButton(QString::fromWCharArray(captions[3]), this);
+  auto* choose = NewButton(this, Tr("Choose..."), Tr("Choose the save folder"));
+  download_ = NewButton(this, QString::fromWCharArray(captions[3]));
   download_->setDefault(true);
-  download_->setAccessibleName(QString::fromWCharArray(captions[3]));
-  auto* cancel = new QPushButton(Tr("Cancel"), this);
-  cancel->setAccessibleName(Tr("Cancel"));
+  auto* cancel = NewButton(this, Tr("Cancel"));
 
   auto* form = new QFormLayout;
-  auto* link_label = new QLabel(QString::fromWCharArray(captions[0]), this);
-  link_label->setBuddy(links_);
-  form->addRow(link_label, links_);
-  auto* name_label = new QLabel(QString::fromWCharArray(captions[1]), this);
-  name_label->setBuddy(name_);
-  form->addRow(name_label, name_);
+  AddCaptionedRow(form, captions[0], links_, links_);
+  AddCaptionedRow(form, captions[1], name_, name_);
   auto* folder_row = new QHBoxLayout;
   folder_row->addWidget(folder_, 1);
   folder_row->addWidget(choose);
-  auto* folder_label = new QLabel(QString::fromWCharArray(captions[2]), this);
-  folder_label->setBuddy(folder_);
-  form->addRow(folder_label, folder_row);
+  AddCaptionedRow(form, captions[2], folder_, folder_row);
   auto* buttons_row = new QHBoxLayout;
   buttons_row->addStretch(1);
   buttons_row->addWidget(download_);
